The lamp tests barely check what a lamp draws. The drawing test reads single pixels of three lamps, so a wrong edge, a shifted row or a wrong picture for lit yellow would pass unnoticed. The table of states also leaves out three disabled combinations, and the check on a composed cell looks at only a few of its bytes.

Please have the tests compare whole lamps, pixel by pixel, for every combination of enabled, lit and colour, and on more than one form colour. A failure should say which state and which pixel differ. Existing checks must stay.

The lamp's main job is to put the right 12 × 13 picture on the screen, and the tests are thinnest there. The drawing test ends with checks that each read one pixel through `PixelAt`, the first at a lamp's corner and the other three seven pixels right and seven down from the lamp's corner. They cover a lit green lamp, an unlit red one and a disabled one. The remaining states are never looked at on screen, and neither is the rest of those three lamps apart from isolated points.

That matters because many drawing mistakes leave the middle of a lamp intact. If `draw` stopped a row early, or left the transparent colour along an edge, a check at (7, 7) would still find the expected value. A mistake that affects only yellow would not meet any check of drawn pixels at all.

The table in `CellForEveryState` has a related gap. Enabled, lit and three colours make twelve combinations, and the local `cases` array lists nine. The missing ones are disabled lit red, disabled unlit green and disabled unlit yellow. The rule that a disabled lamp shows {0, 3} whatever its light or colour is therefore tested on only half of the disabled combinations.

The two gaps have one remedy. If the table sits at file level and is complete, the cell test and a drawing test can both walk it, and the expected cell of each state is written once. A second table inside the drawing test would need less movement, but the two lists could drift apart. I therefore move it into an unnamed namespace as `kStates`, with the three missing rows filled in and the nine existing rows keeping their values.

The expected pixels need a source. The obvious shortcut is to call `ledcells::Compose` in the drawing test and compare its bytes with the screen. `draw` probably uses `Compose` itself, though, so a fault in it would appear on both sides of the comparison and cancel out. I prefer a small helper in the tests, `CellPixels`, which reads the picture with `At` and replaces the transparent colour by the brush. It is short enough to verify by reading.

That independent helper also lets me sharpen the `Compose` test at little cost. Today its final checks look at the green byte of pixel (5, 0) and at the three bytes of pixel (0, 0). A cell has 156 pixels, or 468 bytes, so most of the result is unchecked. If `Compose` returned a nonzero red byte for pixel (5, 0), those four checks would still pass. With the whole cell compared, entry 5 must be exactly 0x00FF00 and the other 155 entries must be 0x123456.

A lit yellow lamp shows the difference on screen. Its state is {true, true, lcYellow} and its cell is {1, 2}, but the present drawing checks have no such lamp, so nothing is compared. In the new test it is the sixth entry of the table and sits at x = 104, y = 4. Its pixel (7, 7) must equal the picture at (19, 33), and the other 155 pixels are compared in the same way, including transparent ones, which must show the form's colour.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but its failure message would be a long, truncated list of decimal numbers. `ExpectSamePixels` checks the sizes first, then goes pixel by pixel and prints the column and row of the first mismatch. It uses `ASSERT_EQ`, which leaves only the helper, so one bad lamp gives one message and the loop continues with the next lamp. The trace supplies the state, using the same three digits that the cell test prints today.

On the reading side, `PixelAt` fetches a 1 × 1 image from the X server. Calling it for every pixel of twelve lamps would mean 1872 round trips for each form colour. I generalise the reading into `PixelsAt`, which takes a width and a height and fetches a lamp in one `XGetImage` call. `PixelAt` becomes the one-pixel case of it, with the same mask to the low 24 bits, so its present uses get the same value as before.

The wait loop, the redraw, the flush and the `XSync` are needed by both drawing tests, because pixels read too early would make a test unreliable. I put these steps into `DrawNow` and keep their order and timing. The present test calls it where the steps stand now. The new test calls it once per form colour, which adds at most about 0.4 seconds of waiting for each.

I use two form colours, 0x008080 and 0xC0A040, because a single colour cannot distinguish a lamp that reads its parent's colour from one that always paints the same teal. The second colour is set on the form that is already shown, so the test also pins down that a redrawn lamp takes up the new colour. The channels of 0xC0A040 all differ, so a swap of red and blue would show. With 0x008080, where green and blue are equal, a swap of those two would not.

The layout has to keep all lamps inside the window, since `XGetImage` fails for an area outside it. With six lamps to a row and a step of 20, the last lamp starts at x = 104 and ends before 116, and the second row starts at y = 24 and ends before 37. A form of 124 × 44 holds both rows with a margin. As in the present drawing test, the resolution is pinned at 96, so that the design size is the pixel size, and it is set back to 0 at the end.

One thing I leave out on purpose is whether a setter alone causes a visible lamp to repaint. `DrawNow` always calls `redraw` on the form, so the new test says nothing about it. `TLED` has a private `Changed` that probably asks for a repaint, but that is a different question from which pixels a drawn lamp has.

No program code has to change. The expected values follow from the documented behaviour in `Led.h`: the cell for each state, the replacement of the transparent colour, and the fixed size. The tests do assume a screen that shows 24-bit colours exactly, but the present pixel checks already depend on that. The comment at the top of the tests should mention that whole lamps are now compared in every state, because it describes what they protect.

@@ -1,5 +1,5 @@
 // Protects the status lamps: the cell each state shows, the shared bitmap's life, the fixed
-// size, the change notifications and the pixels actually drawn.
+// size, the change notifications and the pixels actually drawn, whole lamps in every state.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -11,26 +11,56 @@
 #include "widgets/Led.h"
 
 using ledcells::TCell;
+
+namespace {
+// Every combination of enabled, lit and colour, with the cell a lamp in that state shows.
+struct TLampState {
+  bool Enabled, Lit;
+  TLEDColor Color;
+  TCell Cell;
+};
+const TLampState kStates[] = {
+    {true, false, lcRed, {0, 0}},     {true, true, lcRed, {1, 0}},
+    {true, false, lcGreen, {0, 1}},   {true, true, lcGreen, {1, 1}},
+    {true, false, lcYellow, {0, 2}},  {true, true, lcYellow, {1, 2}},
+    {false, false, lcRed, {0, 3}},    {false, true, lcRed, {0, 3}},
+    {false, false, lcGreen, {0, 3}},  {false, true, lcGreen, {0, 3}},
+    {false, false, lcYellow, {0, 3}}, {false, true, lcYellow, {0, 3}},
+};
+
+// Enabled, lit and the colour's number, so a failing state can be told apart in a trace.
+std::string StateName(const TLampState& s) {
+  return std::to_string(s.Enabled) + std::to_string(s.Lit) + std::to_string(s.Color);
+}
+
+// The pixels of one cell, row by row from the top, the transparent colour replaced by brush.
+// Worked out from the picture alone, without Compose, so that it can check Compose and draw.
+std::vector<uint32_t> CellPixels(const TBitmapImage& pics, TCell cell, uint32_t clear,
+                                 uint32_t brush) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const uint32_t p = pics.At(cell.Column * 12 + x, cell.Row * 13 + y);
+      pixels.push_back(p == clear ? brush : p);
+    }
+  return pixels;
+}
+
+// Compares two 12-wide blocks of pixels and names the first pixel that differs.
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "pixel (" << i % 12 << ", " << i / 12 << ")";
+}
+}  // namespace
 
 // TCell pairs a column and a row: lit picks column 1, the colour picks rows 0 to 2, and any
 // disabled lamp lands on {0, 3} whatever its light or colour. Next cycles red, green, yellow and
 // back to red.
 TEST(LedCells, CellForEveryState) {
-  struct Case {
-    bool enabled, lit;
-    TLEDColor color;
-    TCell cell;
-  } cases[] = {
-      {true, false, lcRed, {0, 0}},    {true, true, lcRed, {1, 0}},
-      {true, false, lcGreen, {0, 1}},  {true, true, lcGreen, {1, 1}},
-      {true, false, lcYellow, {0, 2}}, {true, true, lcYellow, {1, 2}},
-      {false, false, lcRed, {0, 3}},   {false, true, lcGreen, {0, 3}},
-      {false, true, lcYellow, {0, 3}},
-  };
-  for (const auto& c : cases) {
-    // The trace prints enabled, lit and the colour's number, so a failing case can be told apart.
-    SCOPED_TRACE(std::to_string(c.enabled) + std::to_string(c.lit) + std::to_string(c.color));
-    EXPECT_EQ(ledcells::CellFor(c.enabled, c.lit, c.color), c.cell);
+  for (const auto& s : kStates) {
+    SCOPED_TRACE(StateName(s));
+    EXPECT_EQ(ledcells::CellFor(s.Enabled, s.Lit, s.Color), s.Cell);
   }
   EXPECT_EQ(ledcells::Next(lcRed), lcGreen);
   EXPECT_EQ(ledcells::Next(lcGreen), lcYellow);
@@ -54,6 +84,11 @@
   EXPECT_EQ(rgb[0], 0x12);
   EXPECT_EQ(rgb[1], 0x34);
   EXPECT_EQ(rgb[2], 0x56);
+  // The whole cell: pixel (5, 0) keeps its colour and all the others are the brush.
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    pixels.push_back((uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2]);
+  ExpectSamePixels(pixels, CellPixels(pics, {1, 1}, 0xFF00FF, 0x123456));
 }
 
 TEST(LedBitmap, OurLampPictureHasTheCellLayout) {
@@ -142,14 +177,27 @@
 }
 
 namespace {
-// Reads back the pixels of a shown window from the X server.
-uint32_t PixelAt(Fl_Window& w, int x, int y) {
-  // Reads a 1 × 1 image at (x, y) of the window; masking to the low 24 bits leaves the 0xRRGGBB
-  // value the assertions compare with.
-  XImage* img = XGetImage(fl_display, fl_xid(&w), x, y, 1, 1, AllPlanes, ZPixmap);
-  const uint32_t p = uint32_t(XGetPixel(img, 0, 0)) & 0xFFFFFF;
+// Reads back a block of a shown window's pixels from the X server, row by row from the top.
+std::vector<uint32_t> PixelsAt(Fl_Window& w, int x, int y, int width, int height) {
+  XImage* img = XGetImage(fl_display, fl_xid(&w), x, y, width, height, AllPlanes, ZPixmap);
+  std::vector<uint32_t> pixels;
+  // Masking to the low 24 bits leaves the 0xRRGGBB values the assertions compare with.
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col)
+      pixels.push_back(uint32_t(XGetPixel(img, col, row)) & 0xFFFFFF);
   XDestroyImage(img);
-  return p;
+  return pixels;
+}
+
+uint32_t PixelAt(Fl_Window& w, int x, int y) { return PixelsAt(w, x, y, 1, 1)[0]; }
+
+// The wait loop lets the window be mapped and exposed; redraw, flush and XSync then make sure
+// the drawing reached the server before pixels are read.
+void DrawNow(Fl_Window& w) {
+  for (int i = 0; i < 20; ++i) Fl::wait(0.02);  // mapped and exposed
+  w.redraw();
+  Fl::flush();
+  XSync(fl_display, False);
 }
 }  // namespace
 
@@ -168,12 +216,7 @@
   dis->SetLit(true);
   dis->deactivate();
   form.Show();
-  // The wait loop lets the window be mapped and exposed; redraw, flush and XSync then make sure
-  // the drawing reached the server before pixels are read.
-  for (int i = 0; i < 20; ++i) Fl::wait(0.02);  // mapped and exposed
-  form.redraw();
-  Fl::flush();
-  XSync(fl_display, False);
+  DrawNow(form);
   const TLEDBitmap* bmp = TLEDBitmap::Current();
   const TBitmapImage& pics = bmp->Pics();
   // Expected colours come from the cells: lit green is column 1, row 1 (12 + 7, 13 + 7); unlit red
@@ -184,3 +227,34 @@
   EXPECT_EQ(PixelAt(form, 44 + 7, 4 + 7), pics.At(7, 39 + 7)) << "disabled";
   Application.SetScreenPPI(0);
 }
+
+TEST(Led, DrawsEveryPixelInEveryState) {
+  fl_open_display();
+  Application.SetScreenPPI(96);
+  // One lamp for each state, six to a row.
+  TForm form(124, 44, "every lamp");
+  std::vector<TLED*> lamps;
+  for (const auto& s : kStates) {
+    const int i = int(lamps.size());
+    auto* led = new TLED(4 + (i % 6) * 20, 4 + (i / 6) * 20);
+    led->SetColor(s.Color);
+    led->SetLit(s.Lit);
+    if (!s.Enabled) led->deactivate();
+    lamps.push_back(led);
+  }
+  form.end();
+  form.Show();
+  const TLEDBitmap* bmp = TLEDBitmap::Current();
+  // The second colour is set on the shown form: redrawn lamps take it up.
+  for (const uint32_t brush : {0x008080u, 0xC0A040u}) {
+    SCOPED_TRACE(brush == 0x008080u ? "teal form" : "sand form");
+    form.color(fl_rgb_color(uchar(brush >> 16), uchar(brush >> 8), uchar(brush)));
+    DrawNow(form);
+    for (size_t i = 0; i < lamps.size(); ++i) {
+      SCOPED_TRACE(StateName(kStates[i]));
+      ExpectSamePixels(PixelsAt(form, lamps[i]->x(), lamps[i]->y(), 12, 13),
+                       CellPixels(bmp->Pics(), kStates[i].Cell, bmp->TransparentColor(), brush));
+    }
+  }
+  Application.SetScreenPPI(0);
+}
